The session tests ask only whether a session counts as alive, and that answer is also yes for a session whose activity file this user cannot look at. A check that confused "alive" with "unknown" would therefore go unnoticed in most of them. The tests should tell dead, alive and unknown apart, including for another user and for checks run at once. They should also cover a session that changes between dead and alive, a prompt that stays away while only dead sessions exist, and a list mixing known and unknown sessions. No existing check may get weaker.

The header of the session code describes three answers. SessionLife returns Dead, Alive or Unknown, and IsSessionAlive folds Unknown into "alive", because a session that cannot be ruled out has to block a backup. That folding is right for the program, but it makes IsSessionAlive a weak thing to assert on. The tests I am changing call only IsSessionAlive or look at the list of names, so SessionLife itself is not asserted in any of them.

The clearest example is the session of user 5 with process 4242 in a folder of mode 0700. Another user cannot look at the activity file, so the documented answer is Unknown. The present lines ask AreAnyUsersLoggedIn and compare Names() with the path of the activity file. Both are useful, but neither says which of the three answers SessionLife gave. With the new lines the same case must also give "unknown", while the 0711 folder, where the file's time can be read and no probe can be made, must give "alive".

The checks run at once have the same blind spot. They add up !IsSessionAlive(e), so an answer of Unknown for a session written one second ago counts as correct. For that session the file is there and readable all the time, so Alive is the only right answer. I count each answer that is not "alive", which still includes every "dead" one.

I put the comparison into one fixture helper, LifeOf. It turns SessionLife into a word and then asks IsSessionAlive as well. If IsSessionAlive does not equal "not Dead", the word gets a suffix and no comparison with "alive", "dead" or "unknown" can match. In this way every place that moves from IsSessionAlive to LifeOf keeps the old check and gains the finer one.

Simply replacing IsSessionAlive by SessionLife would be shorter, but it would drop the only direct checks of IsSessionAlive in those tests. Comparing the enum values directly would also give poor failure output, since an enum class has no readable form in gtest by itself. A word also fits the programs run through AsNobody, which report their problems as a string.

The price of asking both functions is that each round of the concurrent test does two checks instead of one. I accept that, because the number of rounds still comes from SweepCount(3000, 300) and the extra calls put more pressure on the very thing the test is about. Each of the two calls has to cope with the other programs on its own.

Three more helpers remove repetition that would otherwise grow with the new cases. Session builds an entry from a user number and a process id, which is all these tests fill in. PathsBelow lists everything under a folder, relative and sorted, in place of the hand-written loops. OpenToOthers gives the shared folders mode 0755 and the user file mode 0644, so that another user can get to the sessions and read the names.

The age of the activity file deserves a table of its own. The present test of live sessions pins 179 and 180 seconds through the list of names, and that stays as it is. The table asks the session check directly with 1, 175, 185 and 3600 seconds, and once with no activity file at all. I keep five seconds of distance from the limit there, because the table is meant to separate the answers and the exact limit already has its check.

All sessions in the table belong to user 5 under different process ids, and their files gather in one folder. When the last case has no activity file, the folder still holds the fresh file of process 2001. The answer must be "dead" all the same, so the table also shows that one process of a user does not lend its life to another. After each check the whole tmp folder must list the same paths as before, which covers probes of dead sessions too.

A session also changes over time. With an activity file 600 seconds old, user 5 is dead and nobody blocks. When the file's time moves to one second ago, the same entry must be "alive" and Names() must give "meier". When the file is removed, the answer must be "dead" again and the list empty. This catches any answer that would be remembered between two calls, which the present cases do not try, because each sets up its activity files once.

The prompt is documented as shown once when there are active users, while its answer is always false. The return value therefore says nothing about whether a dialog appeared. A counting handler settles it: with only a dead session the count stays 0, and after a live one is added a single call brings it to 1. The test that reading names leaves the installation untouched gets a dead session as well, since a dead session is checked with a probe too.

For another user I add a third session to the two already there. User 9 has an activity file 600 seconds old in a folder of mode 0777, so the probe can be made and the answer must be "dead". User 7 has a file of the same age in a folder that may not be written in, and the answer must be "alive". Side by side, these two show that the missing probe makes the difference, and not the identity of the user who asks.

The last case mixes all three answers in one registry, read by another user: schulz is live, kraus is dead, and the session of user 5 lies in a private folder. The list must contain "schulz" and the path of the activity file, and must not contain "kraus". I do not pin the order of the two entries, because the header only says that the path stands in the list. The prompt's text is compared whole, with that same list between the two translated texts.

The checks that run as another user keep the form they have now: problems are collected in a string, and the parent expects it to be empty. I leave that convention alone, because AsNobody probably has its own way of handling a run that cannot switch users. Nothing in the program changes. Every expectation follows from the documented answers or from what the present cases already establish.

@@ -69,6 +69,35 @@
         }
     }
     std::string Names() { return TActiveUserChecker().GetActiveUsersText(); }
+    // What a check of a session's life needs of its entry.
+    static tNetz Session(int16_t user, uint32_t pid) {
+        tNetz e{};
+        e.User = user;
+        e.ProcessId = pid;
+        return e;
+    }
+    // The answer of SessionLife as a word; it matches none of the three when IsSessionAlive does
+    // not follow it (only a dead session is not alive).
+    static std::string LifeOf(const tNetz& e) {
+        const TSessionLife life = SessionLife(e);
+        std::string word = life == TSessionLife::Dead ? "dead" : life == TSessionLife::Alive ? "alive" : "unknown";
+        if (IsSessionAlive(e) != (life != TSessionLife::Dead)) word += ", but IsSessionAlive disagrees";
+        return word;
+    }
+    // Everything below a folder of the test, relative to it and sorted.
+    std::vector<std::string> PathsBelow(const fs::path& rel) const {
+        const fs::path folder = tmp_ / rel;
+        std::vector<std::string> paths;
+        for (const auto& f : fs::recursive_directory_iterator(folder))
+            paths.push_back(f.path().lexically_relative(folder).string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Other users may pass the folders above the sessions' own and read the user master file.
+    void OpenToOthers() const {
+        for (const auto& d : {tmp_.Path(), tmp_ / "inst", tmp_ / "inst/tmp", tmp_ / "inst/kndstamm"}) ::chmod(d.c_str(), 0755);
+        ::chmod((tmp_ / "inst/kndstamm/USER40.DAT").c_str(), 0644);
+    }
 
     test::TempDir tmp_;
     std::string inst_;
@@ -92,6 +121,51 @@
     EXPECT_EQ(Names(), "meier (ABC)");
     // The probe files are gone again.
     EXPECT_FALSE(fs::exists(tmp_ / "inst/tmp/5/TICK2_1001.TMP"));
+    EXPECT_EQ(PathsBelow("inst/tmp/5"), std::vector<std::string>{"TICK_1001.TMP"});
+    EXPECT_EQ(PathsBelow("inst/tmp/7"), std::vector<std::string>{"TICK_1002.TMP"});
+}
+
+// The age of its own activity file decides whether a session is dead or alive, whatever other
+// sessions of the user there are, and a check leaves the folders as they were.
+TEST_F(ActiveUsersTest, AgeOfTheActivityFileDecidesTheLifeOfASession) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* what;
+        std::optional<std::chrono::seconds> tickAge;
+        const char* life;
+    };
+    const Case cases[] = {
+        {"written a second ago", 1s, "alive"},
+        {"shortly before the limit", 175s, "alive"},
+        {"shortly after the limit", 185s, "dead"},
+        {"an hour old", 3600s, "dead"},
+        {"no activity file beside those of the others", std::nullopt, "dead"},
+    };
+    uint32_t pid = 2001;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddSession(5, 1, pid, c.tickAge);
+        const auto before = PathsBelow("inst/tmp");
+        EXPECT_EQ(LifeOf(Session(5, pid)), c.life);
+        EXPECT_EQ(PathsBelow("inst/tmp"), before);
+        ++pid;
+    }
+}
+
+// A session taken for dead blocks again once its activity file is written anew, and blocks no
+// longer once that file is gone.
+TEST_F(ActiveUsersTest, AnswerFollowsTheActivityFile) {
+    AddSession(5, 1, 1001, std::chrono::seconds(600));
+    const tNetz e = Session(5, 1001);
+    const std::string tick = os::ResolvePath(TickFileName(e, false));
+    EXPECT_EQ(LifeOf(e), "dead");
+    EXPECT_FALSE(installation_->AreAnyUsersLoggedIn());
+    fs::last_write_time(tick, fs::file_time_type::clock::now() - std::chrono::seconds(1));
+    EXPECT_EQ(LifeOf(e), "alive");
+    EXPECT_EQ(Names(), "meier");
+    EXPECT_TRUE(fs::remove(tick));
+    EXPECT_EQ(LifeOf(e), "dead");
+    EXPECT_EQ(Names(), "");
 }
 
 TEST_F(ActiveUsersTest, OwnSessionIsSkippedButOwnUserInAnotherProcessBlocks) {
@@ -121,25 +195,35 @@
     EXPECT_EQ(seen.Icon, TTaskDialogIcon::Warning);
 }
 
+// The prompt always answers false, so only the dialog itself tells whether it was shown.
+TEST_F(ActiveUsersTest, PromptIsShownOnceAndOnlyForALiveSession) {
+    int shown = 0;
+    auto old = SetTaskDialogHandler([&](const TTaskDialogRequest&) {
+        ++shown;
+        return 0;
+    });
+    AddSession(5, 1, 1001, std::chrono::seconds(600));
+    EXPECT_FALSE(TActiveUserChecker().PromptIfUsersAreActive());
+    EXPECT_EQ(shown, 0);
+    AddSession(7, 1, 1002, std::chrono::seconds(1));
+    EXPECT_FALSE(TActiveUserChecker().PromptIfUsersAreActive());
+    EXPECT_EQ(shown, 1);
+    SetTaskDialogHandler(old);
+}
+
 TEST_F(ActiveUsersTest, ReadingNamesLeavesTheInstallationUntouched) {
     AddSession(5, 1, 1, std::chrono::seconds(1));
-    std::vector<std::string> before;
-    for (auto& e : fs::recursive_directory_iterator(tmp_ / "inst")) before.push_back(e.path().string());
-    std::sort(before.begin(), before.end());
+    AddSession(7, 1, 2, std::chrono::seconds(600));
+    const auto before = PathsBelow("inst");
     EXPECT_EQ(Names(), "meier");
-    std::vector<std::string> after;
-    for (auto& e : fs::recursive_directory_iterator(tmp_ / "inst")) after.push_back(e.path().string());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(PathsBelow("inst"), before);
 }
 
 // A link left under the probe's name leads the check into no other file: neither the file a
 // symbolic link points to nor one that a hard link shares is changed, and the links stay.
 TEST_F(ActiveUsersTest, LinkInThePlaceOfTheProbeChangesNoOtherFile) {
     AddSession(5, 1, 1001, std::chrono::seconds(1));
-    tNetz e{};
-    e.User = 5;
-    e.ProcessId = 1001;
+    const tNetz e = Session(5, 1001);
     const std::string probe = os::ResolvePath(TickFileName(e, true));
     const std::string victim = tmp_.Write("users-own.txt", "a user's own file, not to be touched").string();
     for (const bool hard : {false, true}) {
@@ -147,7 +231,7 @@
         fs::remove(probe);
         if (hard) fs::create_hard_link(victim, probe);
         else fs::create_symlink(victim, probe);
-        EXPECT_TRUE(IsSessionAlive(e));
+        EXPECT_EQ(LifeOf(e), "alive");
         EXPECT_EQ(tmp_.Read("users-own.txt"), "a user's own file, not to be touched");
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(probe)) || fs::exists(probe));
     }
@@ -156,20 +240,16 @@
 // Checks of one live session at the same moment, from several programs: every one says alive.
 TEST_F(ActiveUsersTest, ChecksAtOnceNeverTakeALiveSessionForDead) {
     AddSession(5, 1, 1001, std::chrono::seconds(1));
-    tNetz e{};
-    e.User = 5;
-    e.ProcessId = 1001;
+    const tNetz e = Session(5, 1001);
     const int checks = test::SweepCount(3000, 300);
     auto program = [&]() -> std::string {
-        int dead = 0;
-        for (int i = 0; i < checks; ++i) dead += !IsSessionAlive(e);
-        return dead ? std::to_string(dead) + " of " + std::to_string(checks) + " answers said dead" : "";
+        int wrong = 0;
+        for (int i = 0; i < checks; ++i) wrong += LifeOf(e) != "alive";
+        return wrong ? std::to_string(wrong) + " of " + std::to_string(checks) + " answers were not alive" : "";
     };
     EXPECT_EQ(test::RunPrograms({program, program, program}), "");
     // Nothing of the checks is left beside the activity file.
-    std::vector<std::string> names;
-    for (const auto& f : fs::directory_iterator(tmp_ / "inst/tmp/5")) names.push_back(f.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"TICK_1001.TMP"});
+    EXPECT_EQ(PathsBelow("inst/tmp/5"), std::vector<std::string>{"TICK_1001.TMP"});
 }
 
 // Another user's check: its probe takes the activity file's mode, so that every user who may
@@ -177,18 +257,16 @@
 TEST_F(ActiveUsersTest, CheckOfAnotherUser) {
     AddSession(5, 1, 1001, std::chrono::seconds(1));
     AddSession(7, 1, 1002, std::chrono::seconds(600));
-    tNetz live{}, old{};
-    live.User = 5;
-    live.ProcessId = 1001;
-    old.User = 7;
-    old.ProcessId = 1002;
-    for (const auto& d : {tmp_.Path(), tmp_ / "inst", tmp_ / "inst/tmp"}) ::chmod(d.c_str(), 0755);
-    ::chmod((tmp_ / "inst/tmp/5").c_str(), 0777);
+    AddSession(9, 1, 1003, std::chrono::seconds(600));
+    const tNetz live = Session(5, 1001), old = Session(7, 1002), dead = Session(9, 1003);
+    OpenToOthers();
+    for (const char* d : {"inst/tmp/5", "inst/tmp/9"}) ::chmod((tmp_ / d).c_str(), 0777);
     ::chmod((tmp_ / "inst/tmp/7").c_str(), 0755);  // not writable for the other user
     const std::string out = test::AsNobody([&]() -> std::string {
         std::string problems;
-        if (!IsSessionAlive(live)) problems += "live session taken for dead; ";
-        if (!IsSessionAlive(old)) problems += "a probe that cannot be made must count as alive; ";
+        if (LifeOf(live) != "alive") problems += "live session taken for " + LifeOf(live) + "; ";
+        if (LifeOf(old) != "alive") problems += "a probe that cannot be made must count as alive; ";
+        if (LifeOf(dead) != "dead") problems += "dead session taken for " + LifeOf(dead) + "; ";
         return problems;
     });
     EXPECT_EQ(out, "");
@@ -198,7 +276,7 @@
 // reported through the registry object, and the installation never counts as one nobody uses.
 TEST_F(ActiveUsersTest, UnreadableRegistryIsReportedAndBlocks) {
     AddSession(5, 1, 1001, std::chrono::seconds(1));
-    for (const auto& d : {tmp_.Path(), tmp_ / "inst", tmp_ / "inst/tmp", tmp_ / "inst/kndstamm"}) ::chmod(d.c_str(), 0755);
+    OpenToOthers();
     ::chmod((tmp_ / "inst/tmp/NET40.dat").c_str(), 0600);
     const std::string registry = (tmp_ / "inst/tmp/NET40.dat").string();
     const std::string out = test::AsNobody([&]() -> std::string {
@@ -241,11 +319,8 @@
         {"folder passable, file private", 0711, 0600},
     };
     AddSession(5, 1, 4242, std::chrono::seconds(1), "ABC");
-    for (const auto& d : {tmp_.Path(), tmp_ / "inst", tmp_ / "inst/tmp", tmp_ / "inst/kndstamm"}) ::chmod(d.c_str(), 0755);
-    ::chmod((tmp_ / "inst/kndstamm/USER40.DAT").c_str(), 0644);
-    tNetz e{};
-    e.User = 5;
-    e.ProcessId = 4242;
+    OpenToOthers();
+    const tNetz e = Session(5, 4242);
     const std::string tick = os::ResolvePath(TickFileName(e, false));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,12 +334,49 @@
             // made counts the session alive under its name; otherwise the file stands for it.
             const std::string expected = passable ? "meier (ABC)" : tick;
             if (Names() != expected) problems += "names: " + Names() + "; ";
+            const std::string life = passable ? "alive" : "unknown";
+            if (LifeOf(e) != life) problems += "life: " + LifeOf(e) + " instead of " + life + "; ";
             return problems;
         });
         EXPECT_EQ(out, "");
     }
     ::chmod((tmp_ / "inst/tmp/5").c_str(), 0755);
+    EXPECT_EQ(LifeOf(e), "alive");
     EXPECT_EQ(Names(), "meier (ABC)");
+}
+
+// A session whose life this user cannot tell changes nothing for the others: the live one is
+// named, the dead one is not, and the prompt shows the same list.
+TEST_F(ActiveUsersTest, UnknownSessionStandsBesideTheKnownOnes) {
+    AddSession(7, 1, 1001, std::chrono::seconds(1));
+    AddSession(9, 1, 1002, std::chrono::seconds(600));
+    AddSession(5, 1, 1003, std::chrono::seconds(1));
+    OpenToOthers();
+    ::chmod((tmp_ / "inst/tmp/7").c_str(), 0755);
+    ::chmod((tmp_ / "inst/tmp/9").c_str(), 0777);  // the probe can be made: surely dead
+    ::chmod((tmp_ / "inst/tmp/5").c_str(), 0700);
+    const std::string tick = os::ResolvePath(TickFileName(Session(5, 1003), false));
+    const std::string out = test::AsNobody([&]() -> std::string {
+        std::string problems;
+        const std::string lives =
+            LifeOf(Session(7, 1001)) + "/" + LifeOf(Session(9, 1002)) + "/" + LifeOf(Session(5, 1003));
+        if (lives != "alive/dead/unknown") problems += "lives: " + lives + "; ";
+        const std::string names = Names();
+        if (names.find("schulz") == std::string::npos) problems += "live session missing: " + names + "; ";
+        if (names.find(tick) == std::string::npos) problems += "unknown session missing: " + names + "; ";
+        if (names.find("kraus") != std::string::npos) problems += "dead session named: " + names + "; ";
+        TTaskDialogRequest seen;
+        auto old = SetTaskDialogHandler([&](const TTaskDialogRequest& r) {
+            seen = r;
+            return 0;
+        });
+        (void)TActiveUserChecker().PromptIfUsersAreActive();
+        SetTaskDialogHandler(old);
+        if (seen.Text != TTranslationResources::Find(4) + "\n\n" + names + "\n\n" + TTranslationResources::Find(5))
+            problems += "prompt: " + seen.Text + "; ";
+        return problems;
+    });
+    EXPECT_EQ(out, "");
 }
 
 }  // namespace
